The private-profile fuzz harness makes one write per input, and the fields after the third on the request line are ignored. So it never tries a second write on a file that the writer has just produced. It also cannot notice a write that spoils the value of another key, because the line comparison does not know which key a replaced line belonged to.

One input should be able to carry several writes, run in order on the same file, with the present invariants holding after each. Values written earlier under plain names should still read as written wherever that can be judged. Inputs with a single write must behave as before.

The harness takes the request line, splits it at the byte 0x1F and uses fields 0, 1 and 2 as section, key and value. Whatever follows the third field is split off and then dropped. The rest of the run is one `WriteString`, a read of the same key, a `ValueExists` and a comparison of the file's bytes before and after.

That leaves a gap in what the harness can find. The line comparison is called as `OnlyTheEditedLinesChanged(request.file, after)`, so it receives two byte arrays and no section or key. It can judge how many lines changed and where, but not whose line was replaced. The read afterwards asks only for the key that was just written.

A concrete case shows it. Take the file "[s]", "a=0", "b=0" and a write of 2 to key b in section s. A faulty writer that puts "b=2" over the line "a=0" leaves "[s]", "b=2", "b=0". One line is replaced by one line, which is the kind of change the header comment permits. If the reader takes the first matching line, b reads as 2. The value of a is gone, and no present check asks for it.

The natural cure is to let the harness make several writes and remember what it wrote. The harness then has its own knowledge of what other keys should hold, without a second profile parser that would have to agree with the real one on every odd file. Parsing the file independently would be the other route, but a parser in the harness would carry its own mistakes and report them as defects of the program.

For the input format I extend what exists. A request line goes on with further groups of three fields, so a line with three fields or fewer means exactly what it means today. The `field` lambda already gives an empty string for a missing field, so an incomplete last group becomes a write with empty parts, just as an incomplete first group does now. I cap the writes at 8, because the fuzzer is free to grow a request line and each write costs file work and several reads.

Names need care. Today an input whose names do not fit on a line is rejected with -1. I keep that for the first write only. If a later write has such names, I pass over it and go on, because rejecting the whole input would turn away inputs that run today with their extra fields ignored.

With the request "s, a, 1, s, b, 2" on the file "[s]", "a=0", "b=0", the present code writes 1 to a, checks it and returns. The last three fields have no effect. The new code performs the same first write, then takes the resulting bytes as the starting point of the second, writes 2 to b, and checks that b reads 2 and that a still reads 1. A writer that overwrites a's line in the second step now fails on the value of a.

All the writes go through one `TIniFile`, as a program that saves several settings would probably do. That also exercises any state which the object might carry from one write to the next. The comparison of bytes has to move along with the writes: each step compares with the bytes left by the step before, not with `request.file`, since otherwise the second step would see the changes of both.

The new invariant must not claim more than is certain. Whether two names mean the same key depends on trimming, letter case and perhaps other rules of the program. So I remember values only for names made of ASCII letters and digits, and I count names that differ only in case as one key. If a write uses any other name, I forget everything remembered so far, because that name might be an alias for one of the remembered keys.

Encoding is the second trap. Where a file has no byte-order mark and holds bytes above 0x7F, the reader may choose an encoding by looking at the whole file. Replacing one line could then rightly change how another line reads. I therefore check the earlier values only when the file is UTF-16 by its mark, or when all bytes after any mark are ASCII. In other files the values stay remembered, and they are checked again after a later write if the file has become plain by then.

The expected text for an earlier value comes from `ReadBack`, the same function that the present check uses, so the cut at a line break, the quote rule and the length rule apply to both alike. I also ask `ValueExists` for each remembered key. `ReadString` falls back to "default", so without that question a lost value that happened to be the text "default" would go unnoticed.

When an invariant breaks, the message has to say which write broke it. `Describe` now gives the number of the write, the count of writes in the input, and the bytes before and after that step. A failure of the new invariant also names the keys whose values were lost. I build the description once per write, after it succeeds, and pass it to all the checks that follow.

The header comment needs to follow, since it says that one value is written and describes a request line with three fields. It should state the extended format, the limit, what happens to unfit later names, and the new invariant with its restriction to plain names.

Useful seeds pin down the new behaviour: two keys of one section, the same key written twice, the same name in different case, a new section followed by a return to the first one, and a UTF-16 file of odd length with two writes. A seed with four fields is also worth keeping, because its second write has only a section. Whether the program holds the new invariant on every such file still has to be confirmed by running the harness, but it follows from the rule that a write touches only its own lines.

@@ -1,19 +1,25 @@
-// The private-profile reader and writer on any file: one value is written and read back.
+// The private-profile reader and writer on any file: values are written one after another,
+// and each is read back.
 //
 // Input: a request line "section<US>key<US>value" (US is the byte 0x1F), a line feed, then the
-// file's bytes. Invariants:
+// file's bytes. The request line may go on with "<US>section<US>key<US>value" for each further
+// write, up to eight writes in all; a further write whose names do not fit on a line is
+// passed over. Invariants after each write:
 // - the value reads back as written, after the write's cut at its first line break or NUL and
 //   the read's trimming, quote and length rules;
 // - every line the write does not touch keeps its bytes: the only changes are the key's line
 //   replaced, or up to two lines (section header and entry) added in one place, before which
 //   a last line without a line end gets one, and the half code unit a damaged UTF-16 file
-//   ends in goes.
+//   ends in goes;
+// - the values written earlier to other keys still read as written (judged for plain names,
+//   in files whose lines read the same whatever the other lines hold).
 
 #include "FuzzSupport.h"
 #include "platform/PrivateProfile.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,10 +30,18 @@
 constexpr char kFieldSeparator = '\x1F';
 constexpr qsizetype kMaxValueLength = 1023;
 
-struct Request {
+// The most writes that one input makes, so that a long request line stays quick to run.
+constexpr qsizetype kMaxEdits = 8;
+
+// One write: the value for a key of a section.
+struct Edit {
     QString section;
     QString key;
     QString value;
+};
+
+struct Request {
+    QList<Edit> edits; // never empty
     QByteArray file;
 };
 
@@ -37,8 +51,13 @@
     const qsizetype lineEnd = input.indexOf('\n');
     const QByteArray line = lineEnd < 0 ? input : input.left(lineEnd);
     const QList<QByteArray> fields = line.split(kFieldSeparator);
-    auto field = [&](int i) { return i < fields.size() ? QString::fromUtf8(fields[i]) : QString(); };
-    return {field(0), field(1), field(2), lineEnd < 0 ? QByteArray() : input.mid(lineEnd + 1)};
+    auto field = [&](qsizetype i) { return i < fields.size() ? QString::fromUtf8(fields[i]) : QString(); };
+    Request request;
+    for (qsizetype i = 0; i < fields.size() && request.edits.size() < kMaxEdits; i += 3)
+        request.edits.append(Edit{field(i), field(i + 1), field(i + 2)});
+    if (lineEnd >= 0)
+        request.file = input.mid(lineEnd + 1);
+    return request;
 }
 
 bool IsBlank(QChar c)
@@ -63,7 +82,7 @@
 
 // A name that a line of the file can hold: one line, and a key that is neither cut by "="
 // nor read as a section header.
-bool NamesFitOnALine(const Request& r)
+bool NamesFitOnALine(const Edit& r)
 {
     const QString key = Trimmed(r.key);
     return !HoldsLineBreakOrNul(r.section) && !HoldsLineBreakOrNul(r.key) && !key.contains(u'=')
@@ -191,10 +210,67 @@
     return halfAUnitAtTheEnd && OnlyTheLinesOfOneEditChanged(beforeFile.chopped(1), afterFile);
 }
 
-QString Describe(const Request& r, const QByteArray& after)
-{
-    return QStringLiteral("section [%1] key [%2] value [%3]\nbefore: %4\nafter:  %5")
-        .arg(r.section, r.key, r.value, QString::fromLatin1(r.file.toPercentEncoding(" =[]")),
+// Names of ASCII letters and digits only: no trimming or other rule makes two of them one key,
+// save for letter case.
+bool HasPlainNames(const Edit& edit)
+{
+    const auto plain = [](const QString& name) {
+        return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+            return c.unicode() < 0x80 && c.isLetterOrNumber();
+        });
+    };
+    return plain(edit.section) && plain(edit.key);
+}
+
+// Names that differ in letter case alone count as one key.
+bool SameKey(const Edit& a, const Edit& b)
+{
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0
+        && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+// Keeps the last value written to each key. A name that is not plain may mean any key kept
+// here, so after it nothing is known of the earlier values.
+void Remember(QList<Edit>& written, const Edit& edit)
+{
+    if (!HasPlainNames(edit)) {
+        written.clear();
+        return;
+    }
+    const auto same = [&](const Edit& earlier) { return SameKey(earlier, edit); };
+    written.erase(std::remove_if(written.begin(), written.end(), same), written.end());
+    written.append(edit);
+}
+
+// Whether a line reads the same whatever the other lines hold: the file is UTF-16 by its mark,
+// or all ASCII. The encoding of other bytes may be chosen by the whole file, so that a write
+// may rightly change how a line reads that it does not touch.
+bool LinesReadAlone(const QByteArray& bytes)
+{
+    const QByteArray mark = MarkOf(bytes);
+    return mark.size() == 2 || std::all_of(bytes.cbegin() + mark.size(), bytes.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
+// The remembered values that no longer read as written, one line for each; empty if all do.
+QString LostValues(TIniFile& ini, const QList<Edit>& written)
+{
+    QString lost;
+    for (const Edit& edit : written)
+        if (!ini.ValueExists(edit.section, edit.key)
+            || ini.ReadString(edit.section, edit.key, QStringLiteral("default")) != ReadBack(edit.value))
+            lost += QStringLiteral("\nlost: section [%1] key [%2] value [%3]")
+                        .arg(edit.section, edit.key, edit.value);
+    return lost;
+}
+
+QString Describe(const Request& r, qsizetype index, const QByteArray& before, const QByteArray& after)
+{
+    const Edit& edit = r.edits[index];
+    return QStringLiteral("write %1 of %2: section [%3] key [%4] value [%5]\nbefore: %6\nafter:  %7")
+        .arg(QString::number(index + 1), QString::number(r.edits.size()), edit.section, edit.key, edit.value,
+            QString::fromLatin1(before.toPercentEncoding(" =[]")),
             QString::fromLatin1(after.toPercentEncoding(" =[]")));
 }
 
@@ -203,22 +279,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Request request = ParseRequest(data, size);
-    if (!NamesFitOnALine(request))
+    if (!NamesFitOnALine(request.edits.first()))
         return -1;
     const QString path = quenda_fuzz::WorkFolder().filePath(QStringLiteral("profile.ini"));
     quenda_fuzz::WriteBytes(path, request.file);
     TIniFile ini(path);
-    ini.ReadString(request.section, request.key, QStringLiteral("default"));
-    try {
-        ini.WriteString(request.section, request.key, request.value);
-    } catch (const EIniFileException& e) {
-        Require(false, "a write to a writable file succeeds", QString::fromStdString(e.what()));
+    QByteArray before = request.file;
+    QList<Edit> written;
+    for (qsizetype i = 0; i < request.edits.size(); ++i) {
+        const Edit& edit = request.edits[i];
+        if (!NamesFitOnALine(edit))
+            continue;
+        ini.ReadString(edit.section, edit.key, QStringLiteral("default"));
+        try {
+            ini.WriteString(edit.section, edit.key, edit.value);
+        } catch (const EIniFileException& e) {
+            Require(false, "a write to a writable file succeeds", QString::fromStdString(e.what()));
+        }
+        const QByteArray after = quenda_fuzz::ReadBytes(path);
+        const QString detail = Describe(request, i, before, after);
+        Require(ini.ReadString(edit.section, edit.key, QStringLiteral("default")) == ReadBack(edit.value),
+            "a value reads back as written", detail);
+        Require(ini.ValueExists(edit.section, edit.key), "a written value exists", detail);
+        Require(OnlyTheEditedLinesChanged(before, after), "untouched lines keep their bytes", detail);
+        Remember(written, edit);
+        if (LinesReadAlone(after)) {
+            const QString lost = LostValues(ini, written);
+            Require(lost.isEmpty(), "values written earlier still read as written", detail + lost);
+        }
+        before = after;
     }
-    const QByteArray after = quenda_fuzz::ReadBytes(path);
-    Require(ini.ReadString(request.section, request.key, QStringLiteral("default")) == ReadBack(request.value),
-        "a value reads back as written", Describe(request, after));
-    Require(ini.ValueExists(request.section, request.key), "a written value exists", Describe(request, after));
-    Require(OnlyTheEditedLinesChanged(request.file, after), "untouched lines keep their bytes",
-        Describe(request, after));
     return 0;
 }
